The configuration file and Quit tests repeat themselves. Many of them spell out the same program name, the same configuration file name and the same call on the settings. Most rows of the reader's case table restate built-in values that the row does not touch, so the one value that matters is hard to spot. The Quit cases repeat the whole title, and the test works out from the keys whether a save is expected.

Please make these tests state just what is particular to them. Every case and check must stay, with the same expected values.

The tests I want to tidy share one situation: a program called `zek` in a fresh temporary directory, whose configuration file is therefore `zek.CFG`. Each of them builds that situation by hand. A test that saves creates a `ScriptZek`, sets `t.z.shell.program_path` to `"zek"` and calls `save_config(config_context(t.z))`. A test that reads calls `read_config_file(config_context(t.z), "zek.CFG")`. The program name and the file name have to agree, but nothing in the code says so.

The most direct remedy is a small type for that situation. `ConfigZek` derives from `ScriptZek`, sets the program path in its constructor, and offers `load` and `save`. `load` always reads `zek.CFG`, and `save` writes the file named after the program, so the agreement between the two names is stated once. The comment above the type explains why the name matters.

I prefer deriving to writing free functions that take a `ScriptZek&`. Free functions would shorten the calls, but each saving test would still have to remember the program path. With the derived type, `t.z` and `t.screen()` stay available exactly as before, so the checks on individual settings need no rewording. `ScriptZek` is a plain struct with an explicit constructor that takes the keys, and the derived constructor passes its keys on to it, with an empty string as the default.

Reading tests now also get a program path that they did not set before. That should be harmless, because `read_config_file` is given the path of the file to read. The LPT round trip already sets `"zek"` before its first read and expects that read to succeed. I therefore do not expect the path to influence what a read returns or prints.

I do not want `ConfigZek` to cover every possible program. A test about a program in another directory, or under another name, is clearer when it sets that path itself, so the type takes no program argument. Such a test can go on using `ScriptZek` directly, and `ScriptZek` stays imported for that purpose. The same holds for reading a file with another name: the check on `nothing.CFG` keeps its plain `read_config_file` call.

The second source of noise is the table in `ReaderTakesWhatItRecognises`. Each row gives six positional values, and the last four are the EMS units, the ROM type, and the pulse width and multiplier of type 256. Most refused lines change none of these, so their rows end in `0, 8, 1000, 1`. A reader has to compare the columns to find out that nothing is supposed to happen. In a row that does change something, the interesting number sits among unlabelled neighbours.

Default member initializers in `ReadCase` solve this, with the values 0, 8, 1000 and 1. Rows then use designated initializers and name the settings they expect to differ. The program's own ROM table is already written with designated initializers, so the language version allows them. I keep the defaults as literal numbers instead of taking them from the catalogue, because a test should state the expected value independently of the table it is checking.

Take the row for `"ROM 14\n"`. Today it reads `false, 0, 8, 1000, 1`: the line is refused and the type stays 8. The new row gives only the body and `.result = false`, and the defaults supply the same 0, 8, 1000 and 1, so the loop compares against identical values. For `"ROM 2\nbogus 1\nEMS 3\n"` the present row is `false, 3, 2, 1000, 1`. The new row says `.ems = 3, .rom = 2`, which shows directly that the lines around the bad one take effect.

One row needs care. The body with carriage returns that ends in `256 300 0` expects a multiplier of 0, while the default for `add_256` is 1. That 0 has to be written out as `.add_256 = 0`, since leaving it out would silently change the expectation to 1. For the same reason I leave `result` without a default: whether the reader accepts a body is the main point of each row and should always be stated.

The Quit table has a similar problem. All five rows spell out `uit (ret to MS-DOS) [S:save CFG] =`, and the failed-save test repeats it once more. I put that text in `quit_title`, a `const char* const`, and let the `screen` field hold what comes after it. The comparison joins the two strings. For the keys `"s\r"` the expected screen is still the title followed by `s`, a carriage return and line feed, and the save line ending in `--- OK.`, byte for byte what the row holds now.

The same test also computes `saved` by comparing the keys with `"s\r"` and `"S\r"`. That repeats knowledge that belongs in the table, and a new saving row with other keys would need the condition extended as well. A `saved` column makes it part of each case. It is true for the two rows whose screens show a save and false for the other three, which is what the present expression yields, because neither an empty answer, ESC nor `SAVE` equals either string.

Two tests prepare an existing `zek.CFG` containing `ZEK old\n` and set its mode to 0444, so that a save must fail. I give that step a name, `write_read_only_config`. In the failed-save test the later `chmod` calls stay where they are, because the test goes on to make the file writable and the directory read-only. That test also hands the console the keys `Qs\r`, although it calls the save directly and runs no command. Nothing there should consume those keys, so I construct the program without them.

Since this change concerns only tests, the thing to verify is that the expectations are equivalent, and I would add no new test for the helpers. The existing checks exercise them: a wrong program path in `ConfigZek` would make `RoundTripKeepsEverySetting` fail when it loads `zek.CFG`, and a wrong default in `ReadCase` would fail in the first rows that rely on it. The streamed context, such as `c.body`, `line` and the file contents after a failed second read, remains in place, so a failure still identifies its case. The only visible difference is in the expressions that a failed assertion quotes, such as `t.load()` or `t.save()` instead of the longer call.

@@ -18,6 +18,20 @@
 using test::ScriptZek;
 using test::TempCwd;
 using test::write_file;
+
+// A program named zek on a scripted console: the file it saves is zek.CFG in
+// the current directory, and load reads that file.
+struct ConfigZek : ScriptZek {
+  explicit ConfigZek(const std::string& keys = {}) : ScriptZek(keys) { z.shell.program_path = "zek"; }
+  bool load() { return read_config_file(config_context(z), "zek.CFG"); }
+  bool save() { return save_config(config_context(z)); }
+};
+
+// An earlier zek.CFG that may not be written.
+void write_read_only_config() {
+  write_file("zek.CFG", "ZEK old\n");
+  chmod("zek.CFG", 0444);
+}
 
 const char* const builtin_file =
     "ZEK configuration data 98-05-16\n"
@@ -53,8 +67,7 @@
 
 TEST(Config, RoundTripKeepsEverySetting) {
   TempCwd dir;
-  ScriptZek t;
-  t.z.shell.program_path = "zek";
+  ConfigZek t;
   t.z.shell.ems_units = 4;
   t.z.board.lpt_index = 2;
   t.z.rom.current_rom_type = 13;
@@ -62,10 +75,10 @@
     t.z.rom.rom_types[i].tpw = static_cast<uint16_t>(50 + i * 100);
     t.z.rom.rom_types[i].add = static_cast<int16_t>(i % 5);
   }
-  ASSERT_TRUE(save_config(config_context(t.z)));
-
-  ScriptZek back;
-  EXPECT_TRUE(read_config_file(config_context(back.z), "zek.CFG"));
+  ASSERT_TRUE(t.save());
+
+  ConfigZek back;
+  EXPECT_TRUE(back.load());
   EXPECT_EQ(back.screen(), "  Read CFG data file : zek.CFG  --- OK.\r\n");
   EXPECT_EQ(back.z.shell.ems_units, 4);
   EXPECT_EQ(back.z.board.lpt_index, 2);
@@ -76,43 +89,47 @@
   }
 }
 
+// A setting that a case leaves out is expected to keep its built-in value.
 struct ReadCase {
   const char* body;  // the lines after the header line
   bool result;  // read without a line refused
-  uint16_t ems;
-  uint16_t rom;
-  uint16_t tpw_256;
-  int16_t add_256;
+  uint16_t ems = 0;
+  uint16_t rom = 8;
+  uint16_t tpw_256 = 1000;
+  int16_t add_256 = 1;
 };
 
 TEST(Config, ReaderTakesWhatItRecognises) {
   const ReadCase cases[] = {
-      {"EMS 4\n", true, 4, 8, 1000, 1},
-      {"ems 4\n", false, 0, 8, 1000, 1},                    // keys have their exact case
-      {"256 500 2\n", true, 0, 8, 500, 2},
-      {"256 500 2 ;8\n", true, 0, 8, 500, 2},
-      {"256\t500\t2\n", true, 0, 8, 500, 2},
-      {"  ;comment\n", false, 0, 8, 1000, 1},               // a comment's ";" is in the first column
-      {";comment\n\nROM 9\n", true, 0, 9, 1000, 1},
-      {"ROM 3\nROM 5\n", true, 0, 5, 1000, 1},             // the later line wins
-      {"ROM 14\n", false, 0, 8, 1000, 1},                   // no such type: not taken into use
-      {"256 49 1\n", false, 0, 8, 1000, 1},                 // pulse width out of range
-      {"256 0 1\n", false, 0, 8, 1000, 1},
-      {"256 500 5\n", false, 0, 8, 1000, 1},                // multiplier out of range
-      {"256 500\n", false, 0, 8, 1000, 1},                  // a number missing
-      {"EMS\n", false, 0, 8, 1000, 1},
-      {"EMS 70000\n", false, 0, 8, 1000, 1},
-      {"ROM 2\nbogus 1\nEMS 3\n", false, 3, 2, 1000, 1},    // the other lines still take effect
-      {"EMS 2\r\nROM 4\r\n\r\n256 300 0\r\n", true, 2, 4, 300, 0},  // written with carriage returns
-      {"     \n", true, 0, 8, 1000, 1},                    // blanks only: nothing to take
-      {"EMS 2\r\nROM 4\r\n\x1a", true, 2, 4, 1000, 1},        // a Ctrl-Z ends the file, as DOS left it
-      {"ROM 4\x1a\r\nROM 5\r\n", true, 0, 4, 1000, 1},
+      {.body = "EMS 4\n", .result = true, .ems = 4},
+      {.body = "ems 4\n", .result = false},  // keys have their exact case
+      {.body = "256 500 2\n", .result = true, .tpw_256 = 500, .add_256 = 2},
+      {.body = "256 500 2 ;8\n", .result = true, .tpw_256 = 500, .add_256 = 2},
+      {.body = "256\t500\t2\n", .result = true, .tpw_256 = 500, .add_256 = 2},
+      {.body = "  ;comment\n", .result = false},  // a comment's ";" is in the first column
+      {.body = ";comment\n\nROM 9\n", .result = true, .rom = 9},
+      {.body = "ROM 3\nROM 5\n", .result = true, .rom = 5},  // the later line wins
+      {.body = "ROM 14\n", .result = false},  // no such type: not taken into use
+      {.body = "256 49 1\n", .result = false},  // pulse width out of range
+      {.body = "256 0 1\n", .result = false},
+      {.body = "256 500 5\n", .result = false},  // multiplier out of range
+      {.body = "256 500\n", .result = false},  // a number missing
+      {.body = "EMS\n", .result = false},
+      {.body = "EMS 70000\n", .result = false},
+      // The other lines still take effect.
+      {.body = "ROM 2\nbogus 1\nEMS 3\n", .result = false, .ems = 3, .rom = 2},
+      // Written with carriage returns.
+      {.body = "EMS 2\r\nROM 4\r\n\r\n256 300 0\r\n", .result = true, .ems = 2, .rom = 4, .tpw_256 = 300, .add_256 = 0},
+      {.body = "     \n", .result = true},  // blanks only: nothing to take
+      // A Ctrl-Z ends the file, as DOS left it.
+      {.body = "EMS 2\r\nROM 4\r\n\x1a", .result = true, .ems = 2, .rom = 4},
+      {.body = "ROM 4\x1a\r\nROM 5\r\n", .result = true, .rom = 4},
   };
   for (const ReadCase& c : cases) {
     TempCwd dir;
     write_file("zek.CFG", std::string("ZEK configuration data 98-05-16\n") + c.body);
-    ScriptZek t;
-    EXPECT_EQ(read_config_file(config_context(t.z), "zek.CFG"), c.result) << c.body;
+    ConfigZek t;
+    EXPECT_EQ(t.load(), c.result) << c.body;
     EXPECT_EQ(t.z.shell.ems_units, c.ems) << c.body;
     EXPECT_EQ(t.z.rom.current_rom_type, c.rom) << c.body;
     EXPECT_EQ(t.z.rom.rom_types[8].tpw, c.tpw_256) << c.body;
@@ -130,8 +147,8 @@
   for (const std::string& bytes : files) {
     TempCwd dir;
     write_file("zek.CFG", bytes);
-    ScriptZek t;
-    EXPECT_FALSE(read_config_file(config_context(t.z), "zek.CFG"));
+    ConfigZek t;
+    EXPECT_FALSE(t.load());
     EXPECT_EQ(t.z.shell.ems_units, 0);
     EXPECT_EQ(t.screen(), "  Read CFG data file : zek.CFG  --- Error.\r\n");
   }
@@ -144,13 +161,12 @@
   for (const char* line : {"LPT -5\n", "LPT 65531\n"}) {
     TempCwd dir;
     write_file("zek.CFG", std::string("ZEK x\n") + line);
-    ScriptZek t;
-    t.z.shell.program_path = "zek";
-    ASSERT_TRUE(read_config_file(config_context(t.z), "zek.CFG")) << line;
+    ConfigZek t;
+    ASSERT_TRUE(t.load()) << line;
     EXPECT_EQ(t.z.board.lpt_index, -5);
-    ASSERT_TRUE(save_config(config_context(t.z)));
-    ScriptZek back;
-    ASSERT_TRUE(read_config_file(config_context(back.z), "zek.CFG")) << read_file("zek.CFG");
+    ASSERT_TRUE(t.save());
+    ConfigZek back;
+    ASSERT_TRUE(back.load()) << read_file("zek.CFG");
     EXPECT_EQ(back.z.board.lpt_index, -5);
   }
 }
@@ -159,8 +175,8 @@
   TempCwd dir;
   // A line of 400 characters arrives in pieces of 159, each a line of its own.
   write_file("zek.CFG", "ZEK x\n" + std::string(400, 'x') + "\nEMS 7");
-  ScriptZek t;
-  EXPECT_FALSE(read_config_file(config_context(t.z), "zek.CFG"));
+  ConfigZek t;
+  EXPECT_FALSE(t.load());
   EXPECT_EQ(t.z.shell.ems_units, 7);  // the last line has no line feed and still counts
 }
 
@@ -181,18 +197,16 @@
 
 TEST(Config, FailedSaveKeepsThePreviousFile) {
   TempCwd dir;
-  write_file("zek.CFG", "ZEK old\n");
-  chmod("zek.CFG", 0444);
-  ScriptZek t("Qs\r");
-  t.z.shell.program_path = "zek";
-  EXPECT_FALSE(save_config(config_context(t.z)));
+  write_read_only_config();
+  ConfigZek t;
+  EXPECT_FALSE(t.save());
   EXPECT_EQ(read_file("zek.CFG"), "ZEK old\n");
   // A directory that cannot be written: the file that may be written is
   // written in place (see SaveInADirectoryThatTakesNoNewFile).
   chmod("zek.CFG", 0644);
   chmod(".", 0555);
   if (geteuid() != 0) {  // root creates files in any directory
-    EXPECT_TRUE(save_config(config_context(t.z)));
+    EXPECT_TRUE(t.save());
     EXPECT_EQ(read_file("zek.CFG"), config_text(config_context(t.z)));
   }
   chmod(".", 0755);
@@ -236,25 +250,27 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+const char* const quit_title = "uit (ret to MS-DOS) [S:save CFG] =";
+
 struct QuitCase {
   const char* keys;
   bool exits;
   CommandResult result;
-  const char* screen;
+  const char* screen;  // what follows the title
+  bool saved;  // zek.CFG is there afterwards
 };
 
 TEST(Quit, Answers) {
   const QuitCase cases[] = {
-      {"\r", true, CommandResult::none, "uit (ret to MS-DOS) [S:save CFG] =\r\n"},
-      {"\x1b", false, CommandResult::none, "uit (ret to MS-DOS) [S:save CFG] =\r\n"},
-      {"SAVE\r", false, CommandResult::bad, "uit (ret to MS-DOS) [S:save CFG] =SAVE\r\n"},
-      {"s\r", true, CommandResult::none, "uit (ret to MS-DOS) [S:save CFG] =s\r\nSave CFG data file : zek.CFG  --- OK.\r\n"},
-      {"S\r", true, CommandResult::none, "uit (ret to MS-DOS) [S:save CFG] =S\r\nSave CFG data file : zek.CFG  --- OK.\r\n"},
+      {"\r", true, CommandResult::none, "\r\n", false},
+      {"\x1b", false, CommandResult::none, "\r\n", false},
+      {"SAVE\r", false, CommandResult::bad, "SAVE\r\n", false},
+      {"s\r", true, CommandResult::none, "s\r\nSave CFG data file : zek.CFG  --- OK.\r\n", true},
+      {"S\r", true, CommandResult::none, "S\r\nSave CFG data file : zek.CFG  --- OK.\r\n", true},
   };
   for (const QuitCase& c : cases) {
     TempCwd dir;
-    ScriptZek t(c.keys);
-    t.z.shell.program_path = "zek";
+    ConfigZek t(c.keys);
     bool exited = false;
     std::optional<CommandResult> r;
     try {
@@ -267,20 +283,17 @@
     if (!c.exits) {
       EXPECT_EQ(r, c.result) << c.keys;
     }
-    EXPECT_EQ(t.screen(), c.screen) << c.keys;
-    bool saved = std::string(c.keys) == "s\r" || std::string(c.keys) == "S\r";
-    EXPECT_EQ(access("zek.CFG", F_OK) == 0, saved) << c.keys;
+    EXPECT_EQ(t.screen(), std::string(quit_title) + c.screen) << c.keys;
+    EXPECT_EQ(access("zek.CFG", F_OK) == 0, c.saved) << c.keys;
   }
 }
 
 TEST(Quit, FailedSaveBreaksAndStays) {
   TempCwd dir;
-  write_file("zek.CFG", "ZEK old\n");
-  chmod("zek.CFG", 0444);
-  ScriptZek t("S\r");
-  t.z.shell.program_path = "zek";
+  write_read_only_config();
+  ConfigZek t("S\r");
   EXPECT_EQ(run_command(t.z, 0), CommandResult::stopped);
-  EXPECT_EQ(t.screen(), "uit (ret to MS-DOS) [S:save CFG] =S\r\nSave CFG data file : zek.CFG  --- Error.\r\n");
+  EXPECT_EQ(t.screen(), std::string(quit_title) + "S\r\nSave CFG data file : zek.CFG  --- Error.\r\n");
 }
 
 }  // namespace
